When the benchmark's validity check or its open returns false, the round's time still goes into the opening figure and the xmllint ratio, and the program exits with success. A refused file can thus look like a fast open. The report should give no opening figure or ratio then, and the exit status should signal failure.

The timed lambda calls ArquivoValido and then AbreArquivo, and when either returns false it only prints a message to stderr. Segundos still returns the elapsed time, abrir receives it, and razoes divides it by the xmllint time. Nothing after the loop knows that a round failed, so the report prints a median for the open, a ratio against xmllint and returns 0. The error flatters the program, because a file refused at the header check probably takes far less time than a full open.

Suppose the check refuses the file in each round after 0.20 ms, while xmllint takes 5 ms. The present lines print 0.20 ms against the 15 ms target and a ratio of 0.04 against the target of 3, and the exit code is 0. With the new lines, stdout says that the opening time and the ratio were not measured, the xmllint time of 5.00 ms still appears, and the exit code is 1. When the file opens in each round, the printed lines and the exit code 0 stay as they are.

The code already has a pattern for this: temXmllint turns false after one failed round and drops the xmllint figures. I use a second flag, temAbertura, in the same way. Leaving only the failed rounds out of the vectors would be weaker, because Mediana would have nothing to index if they all failed, and a file that opens only sometimes is not a sound basis for a figure anyway. Returning at the first failure would lose the save figure, which is still valid. The comment about targets and the exit code stays true, since a missed target still changes nothing; only a failed open does.

The two flags are independent, so the ratio needs both. If xmllint is missing, its existing message already says that the ratio is not measured, whether or not the open worked. AbreArquivo can also refuse a file by raising EErro, which this lambda does not catch, and I leave that path alone. A check should pin down both outcomes: a normal run ends with 0 and prints the figures, and a file whose header is refused ends with 1 and gives neither an opening time nor a ratio.

@@ -83,6 +83,7 @@
 
     // Our open (A) and xmllint (B) in turn, A B A B ...
     bool temXmllint = true;
+    bool temAbertura = true;
     std::vector<double> abrir, xmllint, razoes;
     for (int i = 0; i < Rodadas; ++i) {
         // A fresh, empty destination for each round, built outside the timed call so that its
@@ -91,8 +92,12 @@
         // The figure covers the validity check and the open together.
         abrir.push_back(Segundos([&] {
             if (!destino.Controle->ArquivoValido(arquivo, destino.Arvore.ConfiguracaoDeclaracao(), false) ||
-                !destino.Controle->AbreArquivo(arquivo))
+                !destino.Controle->AbreArquivo(arquivo)) {
                 std::fprintf(stderr, "o arquivo não abriu\n");
+                // The time of a refused file is not an opening time; one failed round is enough
+                // to drop the opening figures from the report.
+                temAbertura = false;
+            }
         }));
         // Includes starting the process, not just the parsing.
         xmllint.push_back(Segundos([&] {
@@ -111,12 +116,18 @@
     // Segundos returns seconds, hence the factor 1000; the targets are only printed and do not
     // affect the exit code.
     std::printf("salvar a declaração preenchida: %.2f ms (meta <= 15 ms)\n", Mediana(salvar) * 1000);
-    std::printf("abrir a declaração preenchida: %.2f ms (meta <= 15 ms)\n", Mediana(abrir) * 1000);
+    if (temAbertura)
+        std::printf("abrir a declaração preenchida: %.2f ms (meta <= 15 ms)\n", Mediana(abrir) * 1000);
+    else
+        std::printf("o arquivo não abriu: tempo de abertura não medido (meta <= 15 ms)\n");
     if (temXmllint) {
         std::printf("xmllint --noout no mesmo arquivo: %.2f ms\n", Mediana(xmllint) * 1000);
-        std::printf("abrir / xmllint (mediana das razões): %.2f (meta <= 3)\n", Mediana(razoes));
+        if (temAbertura)
+            std::printf("abrir / xmllint (mediana das razões): %.2f (meta <= 3)\n", Mediana(razoes));
+        else
+            std::printf("o arquivo não abriu: razão não medida (meta <= 3)\n");
     } else {
         std::printf("xmllint indisponível: razão não medida (meta <= 3)\n");
     }
-    return 0;
+    return temAbertura ? 0 : 1;
 }
